When reading a telemetry file fails part-way, for instance on a bad disk sector, the load treats the failure as the end of the file. The run opens short, the user is told nothing or that the file ends inside a value, and the run counts as fully loaded, so a later save may keep only the part that was read. Keep what was loaded before the failure, mark the run as not read to its end, and tell the user how far the reading came. If nothing could be loaded, return no run and report the file as unreadable, not as unparsable.

The loop in `decodeFile` runs while `!stopped && file && !reading->isCanceled()`, and it also leaves when a chunk comes back with a count of zero. Two flags survive it: `stopped`, which only the memory limit sets, and the monitor's cancel state. From these the function computes `whole = !stopped && !reading->isCanceled()`. There is a third way to leave the loop that neither flag records, namely a read that fails.

A standard input stream does not throw on a device error by default. Its `read` catches what the stream buffer raises and sets `badbit`, after which the stream converts to false. The loop condition then ends the loop exactly as it does at the end of the file, and `whole` comes out true. The one place that looks at `file.eof()` is `readAll`, which decides only whether the run gets a checksum. So the code already knows that the end was not reached, but it does not act on that.

The consequences go beyond a missing message. Because `whole` is true, `noteLoadStopped` is not called. `Run` documents that its `savedLength` is the parsed length unless the load stopped, and that a save keeps that many bytes. A run cut short by a read error therefore looks like a complete one, and saving it under another name could produce a shortened file that passes for the whole capture.

Take a file of 5,000,000 bytes where the read after the first 2,000,000 bytes fails, and suppose that the last complete value ends at byte 1,999,900. Under the present lines `whole` is true and `total` is 2,000,000, so `incompleteBytes` is 100. The user hears that the file ends inside a value with 100 bytes left over, although 3,000,000 bytes were never read. If a value happens to end exactly at byte 2,000,000, `incompleteBytes` is 0 and nothing is said about the failure.

The root of it is that the reason for leaving the loop is never recorded but reconstructed afterwards from leftovers. I could add one more boolean next to `stopped`, but the function would then combine three conditions whose precedence has to be worked out by the reader. I prefer to move the loop into its own function, `feedFile`, which returns one `ReadingEnd`: the file's end, a cancel, the memory limit, a failed read, or a run that went away. `decodeFile` then keeps the set-up and the conclusions drawn from that answer.

To tell the two silent endings apart I test `file.eof()` after the loop, not `file.bad()`. An ordinary load ends with a read that comes up short, or with one that finds nothing more, and both set the end-of-file bit. Anything else that leaves the stream unusable is a failure, including a stream that a failed seek has left with only `failbit` set. This is also the condition that `readAll` relies on today, so files that load completely still count as such and keep their checksum.

With the new lines the same example gives `ReadingEnd::readFailed`. `whole` is false, `noteLoadStopped` is called, `incompleteBytes` stays 0, and `failedRead` holds 2,000,000 bytes read and a file length of 5,000,000. The message says that reading failed after 2000000 of the file's 5000000 bytes and that nothing after the first 1999900 bytes was loaded. Both numbers matter, since the first locates the fault and the second says what the run contains.

I keep the partial run and do not discard it. The loader already keeps what it decoded when the memory limit stops it and when a file ends inside a value, and a capture on a failing disk is exactly the one a user cannot easily get again. The decoder is still finished and the run still takes the held file, as for the other early endings. A file that decodes completely passes through the same steps as before.

A failure before any complete value is different, because a run with zero consumed bytes is of no use. In that case I close the run and return `noRun`. The condition is `consumed == 0`, not zero bytes read, because a first value cut by the failure leaves bytes read but nothing loaded. `loadTelemetryFile` is documented to return -1 when nothing was loaded, so its callers already have to expect that.

The signature check has the same confusion in a smaller form. If the first read fails, `startsWithSignature` gives false, and the user is told that the file holds unparsable telemetry. That sends them looking for a wrong file format when the disk is at fault. Here `file.bad()` is the right test: a file shorter than the signature sets the end-of-file and fail bits but not `badbit`, so it must still be reported as unparsable.

For reporting I want channels that already exist. The load host has `notOpened`, which takes a path and a reason and expects the console log to have the reason already, so the case where nothing loads logs first and then calls it. For a partial load I use `postErrorText` from the main-thread pump, because it carries a text made at run time. A new event name would need a handler elsewhere, and reusing `telemetryFileIncomplete` would give the user the wrong explanation. How the error text is presented is up to the installed handlers and still has to be checked.

The partial-read report belongs after the scripts have been notified and the final cancel check has passed, alongside the reports for a cut capture and an incomplete tail. It should not be an alternative to the cut-capture report. A capture with a loss record can also sit on a bad disk, and then both facts are true and both should be told. The incomplete-tail report cannot come with it, because `incompleteBytes` is set only when `whole` is true.

Some details must not shift. `feedFile` asks for the cancel state at the same point in each round as the loop does now, and `decodeFile` asks once more afterwards, so a cancel during the last chunk still marks the load as not whole. The memory-limit event and the final progress of 1.0 stay in the same order. The separate `total` can go, since the checksum's `length()` counts the same bytes, assuming every piece enters the checksum before it is decoded, as `feedChunk` is described to do. I read the held file's length before moving `held` into the run.

A test should make reads fail at a chosen offset, which probably needs a fault-injecting file system or an interposed `read`, since the loader accepts regular files only. It should pin three cases: a failure in the first bytes gives -1 and a `notOpened` call without an unparsable event; a failure after complete values gives an open run whose `savedLength` is 0 and an error text with both byte counts; and a failure inside the first value gives -1. Beside these, a complete file, a file cut inside a value and a file shorter than the signature should give the results they give today.

@@ -52,6 +52,15 @@
     postTelemetryEventWithText(noRun, "unparsableTelemetryData", path.string());
 }
 
+// A file whose reading failed before anything of it was loaded: no judgement on what it holds. The reason goes to the
+// console log and to the host, which tells the user.
+void reportUnreadable(const std::filesystem::path& path, TelemetryFileLoadHost& host)
+{
+    const std::string reason = "reading the file failed";
+    logAbout(path, reason);
+    host.notOpened(path, reason);
+}
+
 bool startsWithSignature(std::istream& file)
 {
     uint8_t head[telemetryStreamSignature.size()];
@@ -130,11 +139,19 @@
     uint64_t consumed_ = 0;
 };
 
-// The run loaded from the file, the stream's bytes it took in and those at the file's end that hold no complete value.
+// How far the reading came in a file that could not be read to its end.
+struct FailedRead {
+    uint64_t bytesRead = 0;
+    uint64_t fileLength = 0;
+};
+
+// The run loaded from the file, the stream's bytes it took in and those at the file's end that hold no complete value;
+// where a read failed, how far the reading came: the file's end is then not known to hold anything incomplete.
 struct LoadedFile {
     int32_t run = noRun;
     uint64_t consumed = 0;
     uint64_t incompleteBytes = 0;
+    std::optional<FailedRead> failedRead;
 };
 
 // Reads up to a chunk and feeds it to the decoder in pieces small enough to stay in the cache between their read
@@ -157,8 +174,42 @@
     return count;
 }
 
-// Steps the file through the decoder in chunks, from its first byte; no run when the run went away. The run takes the
-// file held, with the checksum of its bytes when all of them were read.
+// What ended the reading of the file.
+enum class ReadingEnd {
+    fileEnd,
+    canceled,
+    memoryLimit,
+    readFailed,
+    runGone,
+};
+
+// Steps the file through the decoder in chunks, up to its end or to what stops the reading before it; `size` is the
+// file's, for the progress. The checksum takes every byte read.
+ReadingEnd feedFile(std::istream& file, uint64_t size, uint32_t index, FileDecoding& decoding,
+                    platform::StreamChecksum& checksum, panels::IProgressMonitor& reading)
+{
+    const auto buffer = std::make_unique<uint8_t[]>(filePieceSize);
+    while (file) {
+        if (reading.isCanceled())
+            return ReadingEnd::canceled;
+        const std::optional<size_t> count = feedChunk(file, buffer.get(), decoding, checksum);
+        if (!count)
+            return ReadingEnd::runGone;
+        if (*count == 0)
+            break;
+        reading.reportProgress(double(checksum.length()) / double(size));
+        if (isOverMemoryLimit()) {
+            postTelemetryEvent(int32_t(index), "memoryLimitReached_LoadingStopped");
+            reading.reportProgress(1.0);
+            return ReadingEnd::memoryLimit;
+        }
+    }
+    // A failed read leaves the stream unusable too, but without having met the file's end.
+    return file.eof() ? ReadingEnd::fileEnd : ReadingEnd::readFailed;
+}
+
+// Decodes the file from its first byte; no run when the run went away. The run takes the file held, with the checksum
+// of its bytes when all of them were read, and knows when the reading stopped before the file's end.
 LoadedFile decodeFile(std::istream& file, const std::filesystem::path& path, platform::HeldFile& held, uint32_t index,
                       const SimpleValueMap& metadata, panels::IProgressMonitor& monitor, RunList& runs)
 {
@@ -167,36 +218,29 @@
     if (!builder.builder)
         return {};
     FileDecoding decoding(index, std::move(builder), runs);
-    const auto buffer = std::make_unique<uint8_t[]>(filePieceSize);
     const std::unique_ptr<panels::IProgressMonitor> reading = monitor.createSubMonitor(0.5);
     platform::StreamChecksum checksum;
-    uint64_t total = 0;
-    bool stopped = false;
-    while (!stopped && file && !reading->isCanceled()) {
-        const std::optional<size_t> count = feedChunk(file, buffer.get(), decoding, checksum);
-        if (!count)
-            return {};
-        if (*count == 0)
-            break;
-        total += *count;
-        reading->reportProgress(double(total) / double(size));
-        if (isOverMemoryLimit()) {
-            postTelemetryEvent(int32_t(index), "memoryLimitReached_LoadingStopped");
-            reading->reportProgress(1.0);
-            stopped = true;
-        }
-    }
-    if (!decoding.finish())
+    const ReadingEnd end = feedFile(file, size, index, decoding, checksum, *reading);
+    if (end == ReadingEnd::runGone || !decoding.finish())
         return {};
     RunGuard guard(index, true, runs);
     if (!guard.run())
         return {};
-    const bool whole = !stopped && !reading->isCanceled();
-    const bool readAll = whole && file.eof() && checksum.length() == held.identity().length;
+    const bool whole = end == ReadingEnd::fileEnd && !reading->isCanceled();
+    const uint64_t bytesRead = checksum.length();
+    const uint64_t fileLength = held.identity().length;
+    const bool readAll = whole && bytesRead == fileLength;
     guard.run()->setOpenedFile(path, std::move(held), readAll ? std::optional(checksum.value()) : std::nullopt);
     if (!whole)
         guard.run()->noteLoadStopped();
-    return {int32_t(index), decoding.consumed(), whole && decoding.consumed() < total ? total - decoding.consumed() : 0};
+    LoadedFile loaded;
+    loaded.run = int32_t(index);
+    loaded.consumed = decoding.consumed();
+    if (whole && loaded.consumed < bytesRead)
+        loaded.incompleteBytes = bytesRead - loaded.consumed;
+    if (end == ReadingEnd::readFailed)
+        loaded.failedRead = FailedRead{bytesRead, fileLength};
+    return loaded;
 }
 
 // The decoding failures end the load with their event; the run is closed.
@@ -219,6 +263,17 @@
 {
     logAbout(path, incompleteTailText(loaded.incompleteBytes));
     postTelemetryEvent(loaded.run, "telemetryFileIncomplete", double(loaded.incompleteBytes));
+}
+
+// A file whose reading failed on the way (a bad sector, a share that went away) loads what came before; the user is
+// told how far the reading came and what the run holds of the file.
+void reportFailedRead(const std::filesystem::path& path, const LoadedFile& loaded)
+{
+    const std::string text = "reading the file failed after " + std::to_string(loaded.failedRead->bytesRead)
+        + " of its " + std::to_string(loaded.failedRead->fileLength) + " bytes; nothing after the first "
+        + std::to_string(loaded.consumed) + " bytes was loaded";
+    logAbout(path, text);
+    postErrorText(loaded.run, path.string() + ": " + text);
 }
 
 // A capture cut by a failed write, kept with the record of its cut, lacks what its run received after the cut: the
@@ -271,7 +326,11 @@
     std::istream& file = opened->stream();
     platform::HeldFile& held = opened->held();
     if (!startsWithSignature(file)) {
-        reportUnparsable(filePath, "the file does not start with the telemetry signature");
+        // A file too short for the signature only meets its end; a failed read tells nothing of what the file holds.
+        if (file.bad())
+            reportUnreadable(filePath, host);
+        else
+            reportUnparsable(filePath, "the file does not start with the telemetry signature");
         closeRun(index, runs);
         return noRun;
     }
@@ -289,6 +348,11 @@
         closeRun(index, runs);
         return noRun;
     }
+    if (loaded.failedRead && loaded.consumed == 0) {
+        reportUnreadable(filePath, host);
+        closeRun(index, runs);
+        return noRun;
+    }
     const std::optional<CaptureLoss> loss = noteKnownLoss(filePath, loaded, runs);
     if (!monitor->isCanceled()) {
         const std::unique_ptr<panels::IProgressMonitor> announcing = monitor->createSubMonitor(0.5);
@@ -298,6 +362,8 @@
         closeRun(index, runs);
         return noRun;
     }
+    if (loaded.failedRead)
+        reportFailedRead(filePath, loaded);
     if (loss)
         reportCutCapture(filePath, loaded, *loss);
     else if (loaded.incompleteBytes != 0)
